The three file operations in the built-in storage context, renameFile, replaceFile and linkFile, each convert both names to the file system encoding and each turn the result of a system call into true or false on their own. renameFile also mixes that conversion with the no-replace rename and its fallback, so the rule for when a target counts as taken is hard to pick out. State the conversion and the success test in one place, and make the fallback readable by itself. The opening comment should stop calling every rename a single POSIX call. Results must stay exactly as they are.

The three operations share one shape. They take two QString names, run each through QFile::encodeName, pass the bytes to a POSIX function and report whether it returned 0. renameFile does this with two named QByteArray locals, while replaceFile and linkFile do it with temporaries inside one long expression. The same rule is therefore written three times in two styles.

renameFile carries the most weight. Its body encodes the names, tries renameat2 with RENAME_NOREPLACE, sorts the errno values, probes the target with lstat and finally calls rename. The condition in the middle, which returns false when lstat succeeds or errno is not ENOENT, is a negated test for a free name, and the reader has to invert it to see that. The rule is important, because a dangling link and an unreadable folder both have to count as a taken target.

The opening comment is also slightly wrong. It says that renames and links are single POSIX calls, but renameFile can make up to three: renameat2, then lstat, then rename. Since I am reorganising exactly this part, the comment should describe what really happens.

My plan is to put the shared shape into callWithPaths, which takes a function pointer and the two names, encodes them and compares the result with 0. rename and link both have the signature int(const char*, const char*), so they can be passed directly. If the no-replace rename gets the same signature, it fits too, and each of the three members becomes one line that says which call it makes.

That leads to renameNoReplace, which works on encoded paths and returns 0 or -1 in the manner of the system calls. It makes the renameat2 attempt, gives up on any error besides EINVAL and ENOSYS, and otherwise falls back. The probe becomes isNameFree, which is true only when lstat fails with ENOENT. This is the exact negation of the present condition, and the remark about dangling links and unreadable folders moves next to it.

I considered a small struct holding the two encoded names, which would share the conversion. Each member would still have to unpack it and compare with 0, so half of the repetition would remain. A template taking any callable would also work, but all three callees have one plain signature, so a function pointer is enough. I also do not want to express replaceFile through renameFile or the reverse, because they differ precisely in what happens to an existing target.

Take renameFile with "a.tmp" and "a.xml" on a local file system where "a.xml" already exists. Today renameat2 returns -1 with errno EEXIST, which is neither EINVAL nor ENOSYS, so the member returns false. Afterwards renameNoReplace returns -1 for the same reason, callWithPaths finds that this is not 0, and the answer is again false. Neither version reaches lstat or the plain rename.

Now take the same names on a network share that rejects the flag with EINVAL, with no "a.xml" present. Today lstat fails with ENOENT, the early return is skipped, and the plain rename decides the result. Afterwards isNameFree returns true and the same rename decides it, so a successful rename gives true both times. If "a.xml" is a dangling link instead, lstat returns 0, because it does not follow the link. The present code then returns false, and the new code gets false from isNameFree and passes -1 upwards, which also ends as false.

Two details need care. The encoded byte arrays must outlive the call, and they do, because they are locals of callWithPaths and are destroyed only after the comparison. The other detail is errno: isNameFree reads it only after lstat has failed, since the && checks the return value first, and nothing runs between the failing call and that read. The order of the system calls is unchanged, so a caller that looked at errno after a failure would probably find the same value as before.

The member signatures stay as they are, which matters because SafeSave.cpp uses linkFile, replaceFile and renameFile when it puts a saved file in place, and SaveRecovery.cpp relies on renameFile as well. The helpers belong in an unnamed namespace, since no other file has a reason to call them. They also have to stand before the members that use them, so they go directly after the includes. No new header is needed, because everything they use is already used by the present bodies.

Tests should pin the behaviour, not the helpers. A useful set in a temporary folder is renameFile onto a free name, onto an existing file and onto a dangling link, checking in the two refused cases that source and target are both untouched. replaceFile onto an existing file should succeed and leave the source's content under the target name, and linkFile onto an existing name should fail. The fallback is harder to reach, because it needs a file system that rejects the flag, so there I would rely on reading the new condition against the old one.

@@ -1,8 +1,8 @@
 /*
  * Supplies the built-in context for code without windows: questions are printed on standard error
- * and answered no, renames and links are single POSIX calls, and the busy cursor and file manager
- * do nothing. storageContext() hands out whichever context setStorageContext last installed,
- * starting with a static built-in one.
+ * and answered no, renames and links go through one helper that encodes both names and makes the
+ * POSIX call, and the busy cursor and file manager do nothing. storageContext() hands out whichever
+ * context setStorageContext last installed, starting with a static built-in one.
  */
 #include "StorageContext.h"
 
@@ -17,6 +17,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// The signature that ::rename, ::link and renameNoReplace share: 0 on success, -1 on failure.
+using TPathCall = int (*)(const char* source, const char* target);
+
+// Encodes both names for the file system and makes the call with them; true when it returns 0.
+bool callWithPaths(TPathCall call, const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return call(source.constData(), target.constData()) == 0;
+}
+
+// True only when lstat reports ENOENT, so a dangling link or an unreadable folder also counts as
+// a taken name.
+bool isNameFree(const char* path)
+{
+    struct stat info {};
+    return ::lstat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Like ::rename, but fails when the target exists.
+int renameNoReplace(const char* source, const char* target)
+{
+    // RENAME_NOREPLACE makes the existence check and the rename one step; EEXIST or any error
+    // besides EINVAL and ENOSYS is final.
+    if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // File systems without the no-replace flag (some network shares): check, then rename.
+    return isNameFree(target) ? ::rename(source, target) : -1;
+}
+}  // namespace
 
 void TConsoleTalk::showInformation(const QString& text)
 {
@@ -51,32 +85,18 @@
 
 bool TStorageContext::renameFile(const QString& from, const QString& to)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
-    // RENAME_NOREPLACE makes the existence check and the rename one step; EEXIST or any error
-    // besides EINVAL and ENOSYS ends with false.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // File systems without the no-replace flag (some network shares): check, then rename.
-    struct stat info {};
-    // Goes on only when lstat reports ENOENT, so a dangling link or an unreadable folder also
-    // counts as a taken target.
-    if (::lstat(target.constData(), &info) == 0 || errno != ENOENT)
-        return false;
-    return ::rename(source.constData(), target.constData()) == 0;
+    return callWithPaths(renameNoReplace, from, to);
 }
 
 bool TStorageContext::replaceFile(const QString& from, const QString& to)
 {
     // Plain rename overwrites an existing target.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return callWithPaths(::rename, from, to);
 }
 
 bool TStorageContext::linkFile(const QString& existing, const QString& newName)
 {
-    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(newName).constData()) == 0;
+    return callWithPaths(::link, existing, newName);
 }
 
 void TStorageContext::emergencyExit()
